The search helper in IndexTest can only search the whole fixture home, so IndexTest does not check that two folders sharing a cache are indexed separately. Let it search a folder inside the home, and cover two sibling folders searched within the window, so that mixed-up indexes are caught.

The fixture's arguments() always passes home_.path() after "-onlyin", and search() takes only a query and a window. A case written with these helpers therefore has exactly one searched folder per cache. IndexStore is meant to keep one index file per searched folder in a shared cache folder. If a fresh index of one folder were used to answer for another, a search could miss files or list the wrong ones, and these helpers give no way to provoke that.

I add an optional last parameter, folder, to both helpers, relative to the home like the paths given to sparseFile(). When it is empty, home_.path() is passed as before, so calls with a query and a window keep their meaning. The new case could instead build its own argument list and call runSearchTool() directly, but that would repeat the "-debug", "-cache" and "-window" options that arguments() already assembles. The header comment says that search() passes the home, so it has to mention a folder inside it too.

With a home of /tmp/x, arguments(kLargeQuery, 3600) gives "-onlyin" the value /tmp/x, both now and afterwards. Passing "docs" as the third argument does not compile today; with the new parameter it gives /tmp/x/docs. found() still cuts off the home path, so a match there reads docs/a.bin, which also shows which folder it came from.

The test should use a one-hour window throughout, because a window of 0 is meant to force a refresh and would hide a wrongly shared index. It searches docs, then music, then docs again. The music run must refresh even though the index of docs is fresh, and must list only music/b.bin. The second docs run must answer from the index and list only docs/a.bin, which shows that indexing music did not replace the index of docs. Sibling folders keep the expected lists apart, since neither contains the other's file.

@@ -3,7 +3,8 @@
  * reuses and rebuilds its on-disk index. The cases cover refreshing after changes, answering from
  * the index inside a time window, sharing one refresh among concurrent runs, and recovering from
  * damaged, locked, FIFO or truncated index files. Each IndexTest has its own fixture home and
- * cache folder, and search() passes both to the tool along with a query and a window. The tests
+ * cache folder, and search() passes the cache folder, the home or a folder inside it, a query and
+ * a window to the tool. The tests
  * read the tool's debug messages on stderr to tell a refresh from an answer given from the index.
  * found() turns the printed absolute paths back into paths relative to the home.
  */
@@ -41,15 +42,18 @@
 protected:
     // The default window of 0 seconds is the one the tests use when they expect a plain search()
     // to refresh rather than answer from the index.
-    ToolRun search(const QString& query = kLargeQuery, double windowSeconds = 0) {
-        return runSearchTool(arguments(query, windowSeconds));
-    }
-
-    QStringList arguments(const QString& query, double windowSeconds) const {
+    // `folder` is relative to the home; when empty, the whole home is searched.
+    ToolRun search(const QString& query = kLargeQuery, double windowSeconds = 0,
+                   const QString& folder = {}) {
+        return runSearchTool(arguments(query, windowSeconds, folder));
+    }
+
+    QStringList arguments(const QString& query, double windowSeconds,
+                          const QString& folder = {}) const {
         // The tests rely on -debug for the refresh and index messages that refreshed() and
         // answeredFromIndex() look for on stderr.
         return {"-debug",  "-cache",     cache_.path(), "-window", QString::number(windowSeconds),
-                "-onlyin", home_.path(), query};
+                "-onlyin", folder.isEmpty() ? home_.path() : home_.abs(folder), query};
     }
 
     QStringList found(const ToolRun& run) const {
@@ -202,6 +206,20 @@
     const ToolRun outside = search(kLargeQuery, 0);
     EXPECT_TRUE(refreshed(outside));
     EXPECT_EQ(found(outside), (QStringList{"a.bin", "b.bin"}));
+}
+
+TEST_F(IndexTest, KeepsSeparateIndexesForTwoFoldersInOneCache) {
+    home_.sparseFile("docs/a.bin", 5000);
+    home_.sparseFile("music/b.bin", 5000);
+    EXPECT_TRUE(refreshed(search(kLargeQuery, 3600, "docs")));
+    // The fresh index of docs must not answer for music.
+    const ToolRun music = search(kLargeQuery, 3600, "music");
+    EXPECT_TRUE(refreshed(music)) << music.err.constData();
+    EXPECT_EQ(found(music), QStringList{"music/b.bin"});
+    // Nor may the index of music have taken the place of the one of docs.
+    const ToolRun docs = search(kLargeQuery, 3600, "docs");
+    EXPECT_TRUE(answeredFromIndex(docs)) << docs.err.constData();
+    EXPECT_EQ(found(docs), QStringList{"docs/a.bin"});
 }
 
 TEST_F(IndexTest, ConcurrentRunsShareOneRefresh) {
